Keep the gallery screen's content inside the safe area. Today only the top inset counts. With side insets, as on a phone held sideways, the title, body and buttons can reach under the cutout. A long list of actions simply runs down past the bottom of a short view, where the last buttons cannot be tapped. The content should respect the side insets, and buttons that do not fit in one column should share rows where their titles leave room for it, in action order. Screens without side insets whose buttons already fit must look exactly as they do now.

viewDidLayoutSubviews reads only the top of safeAreaInsets(). The left edge is a literal 22 and the width is the width of the bounds minus 44, so the side insets never enter the calculation. The buttons then start 24 below the body and step down by 60 each, and nothing compares y with the height of the view or with the bottom inset. These are two sides of one weakness: the layout knows where the safe area begins at the top and ignores its other three edges.

A short view shows the bottom problem. I take a view 390 wide and 400 high with a top inset of 47, a bottom inset of 34, a body 40 high and five actions. top is 71, so the buttons sit at 181, 241, 301, 361 and 421. The fourth one ends at 409 and the fifth lies wholly below the view, so a finger cannot reach it. The safe area itself ends at 366, which means that even the start of the fourth button is only just inside it.

The sides are the simpler half. I take the insets once, start everything at safeArea.left plus the margin of 22, and subtract the horizontal insets and both margins from the width. In a view 844 wide with 47 on each side, the title now starts at x 22, which is under the inset. It will start at 69 with a width of 706. The body is measured with the same width variable, so its height follows the narrower column without further work, and the first button follows the body.

For the bottom I considered a scroll view, which would cope with any number of actions. It would change the view tree, though, and a tour that taps a button would first have to scroll to it. Shrinking the buttons or the gaps is another way, but it soon gives poor touch targets and changes the look of the screen. Placing buttons side by side keeps each one 48 high and 12 from its neighbour, and it needs no new state in the class, because the number of columns follows from the buttons and the free area in each layout pass.

The column count comes from two limits. The free height gives the number of rows that fit, and the number of actions divided by that, rounded up, is the number of columns wanted. The widest button, as reported by sizeThatFits, limits how many columns the width can hold. That way a title is probably not cut short just to save height, although this rests on Button reporting its full content size. I also never count a button as narrower than 48, so that a very short title still leaves something to tap. If the titles are too wide to share a row, the result is one column, and the buttons overflow as they do now.

With the view of 390 by 400, the free area is 185 high and 346 wide. Three rows fit, so five buttons want two columns, and two columns fit if the widest title needs 120. Each column is then 167 wide, at x 22 and 201. The buttons sit at y 181, 181, 241, 241 and 301, and the last one ends at 349, above the safe edge at 366. If the same view is 844 high, ten rows fit, so there is one column and the frames stay at 181, 241 and so on with a width of 346.

I fill the rows before the columns. The focus chain sorts its stops in reading order, so filling this way lets Tab visit the actions in the order in which they are given. Filling column by column would make the two orders differ as soon as there is a second column and a second row. The first column stays on the left whatever the layout direction is, which matches the fixed left alignment of the present frames.

The degenerate sizes need care. Before the view has a real size, the free height and width can be negative. The helper that counts how many buttons fit therefore returns at least 1, which avoids a division by zero and gives a single column when the width is negative. An exact fit must count as a fit: three buttons need 168, and a free height of 168 plus one gap is 180, which divided by 60 gives exactly three rows. With no actions at all, the count is within the rows and the loop does nothing.

A test should pin down three things through the button frames. A list that fits in a view without side insets keeps x 22, the full width and the step of 60. A list that is too long for a short view, with short titles, ends above the bottom inset and keeps the action order from left to right and then downwards. Side insets move the left edge of the title, the body and the buttons by the same amount. The comments on the layout also have to change, since the buttons no longer always form one column.

@@ -1,8 +1,8 @@
 /*
  * Builds a screen from a title, a body text and a list of actions, each shown as one button.
  * viewDidLoad creates the labels and buttons once, and viewDidLayoutSubviews stacks them top to
- * bottom by fixed offsets from the view's width and safe area, so layout relies on the subviews
- * viewDidLoad made.
+ * bottom inside the safe area, with the buttons in several columns where one is too tall and the
+ * titles leave room for more. Layout relies on the subviews viewDidLoad made.
  */
 #include "GalleryScreen.h"
 
@@ -12,7 +12,38 @@
 #include "platform/ui/ControlEvents.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace velomi::tour {
+
+namespace {
+
+constexpr double kSideMargin = 22;
+constexpr double kButtonHeight = 48;
+constexpr double kButtonGap = 12;
+
+// How many buttons of this length, kButtonGap apart, fit into `room`; at least 1.
+int countThatFits(double room, double length)
+{
+    return std::max(1, int((room + kButtonGap) / (length + kButtonGap)));
+}
+
+// One column while it fits the height of `area`; else as many as it takes to fit, but no more than
+// the widest button leaves room for.
+int columnCount(const std::vector<std::shared_ptr<Button>>& buttons, const Rect& area)
+{
+    const int count = int(buttons.size());
+    const int rows = countThatFits(area.height(), kButtonHeight);
+    if (count <= rows)
+        return 1;
+    double widest = kButtonHeight;
+    for (const auto& button : buttons)
+        widest = std::max(widest, button->sizeThatFits(Size { area.width(), kButtonHeight }).width);
+    const int wanted = (count + rows - 1) / rows;
+    return std::min(wanted, countThatFits(area.width(), widest));
+}
+
+} // namespace
 
 std::shared_ptr<GalleryScreen> GalleryScreen::create(
     const QString& title, const QString& body, std::vector<Action> actions)
@@ -65,19 +96,28 @@
 void GalleryScreen::viewDidLayoutSubviews()
 {
     const Rect bounds = view()->bounds();
-    const double top = view()->safeAreaInsets().top + 24;
-    const double width = bounds.width() - 44;
-    m_titleLabel->setFrame(Rect(22, top, width, 36));
+    const EdgeInsets safeArea = view()->safeAreaInsets();
+    const double left = safeArea.left + kSideMargin;
+    const double top = safeArea.top + 24;
+    const double width = bounds.width() - safeArea.horizontal() - 2 * kSideMargin;
+    m_titleLabel->setFrame(Rect(left, top, width, 36));
     // A height of 1e6 leaves the body unbounded, so with a line count of 0 it gets as many lines
     // as its text needs.
     const Size body = m_bodyLabel->sizeThatFits(Size { width, 1e6 });
-    m_bodyLabel->setFrame(Rect(22, top + 46, width, body.height));
-    // Buttons start 24 below the body and repeat every 60, leaving 12 between 48-high buttons;
-    // with top 71 and a 40-high body the first sits at 181 and the next at 241.
-    double y = top + 46 + body.height + 24;
+    m_bodyLabel->setFrame(Rect(left, top + 46, width, body.height));
+    // Rows of buttons start 24 below the body and repeat every 60; with top 71 and a 40-high body
+    // the first row sits at 181 and the next at 241. Rows fill before columns, so the reading
+    // order is the order of the actions.
+    const double y = top + 46 + body.height + 24;
+    const Rect area(left, y, width, bounds.height() - safeArea.bottom - y);
+    const int columns = columnCount(m_buttons, area);
+    const double columnWidth = (width - (columns - 1) * kButtonGap) / columns;
+    int index = 0;
     for (const auto& button : m_buttons) {
-        button->setFrame(Rect(22, y, width, 48));
-        y += 60;
+        const double x = left + (index % columns) * (columnWidth + kButtonGap);
+        const int row = index / columns;
+        button->setFrame(Rect(x, y + row * (kButtonHeight + kButtonGap), columnWidth, kButtonHeight));
+        ++index;
     }
 }
 
